In the category list tests, a step that fails inside a shared helper does not stop the test. When the category browse or form does not open, or no cell editor is open, the test records the failure and then goes on with a null window or editor. The checks that a window stays on top are just as weak, because the test keeps using that window after they fail. A regression can then end in a crash that hides its cause. Such a failure should end the test at the step that failed. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. While the program is correct they pass, and what they check is sound. Once the program regresses, though, several of them record a failure and then walk on into a null pointer. The run may then die before it prints a useful summary, and the failures of later tests are lost with it.

The cause is a property of GoogleTest. An ASSERT macro does a plain `return` from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. `openBrowse()` finishes with `ASSERT_TRUE(window)`, so when `BrowseNSBRAZ()` leaves no window on screen, the helper returns and the test carries on as if nothing had happened.

Take that case with concrete values. `window` is null, and the rates test has just called `openBrowse()`. Under the present lines its next statement is `press(window, kRates)`, which asks a null window for its control 7. With the new lines, `ASSERT_NO_FATAL_FAILURE(openBrowse())` notices the fatal failure inside the helper and returns from the test body too. The report then holds the failed check in the helper and the line of the test that called it.

The in-place tests have the same problem one level down. `typeInCell` asserts that a cell editor exists, and this again ends only `typeInCell`. The line after it is usually `key(cellEditor(window), ...)`, which has no check at all. `cellEditor` answers null when no cell is being edited, so the key click is sent with a null widget. I do not want these tests to depend on what QTest does with that, whether it aborts or picks some other widget.

A second example shows the effect. The row "B2" is opened for change, "a1" is typed and Return is pressed. Suppose the program reported the duplicate but wrongly closed the editor. Today `EXPECT_TRUE(cellEditor(window))` records a failure, and the Escape on the next line then goes to a null widget. With the new lines the same expectation still records its failure, and the Escape step then fails with "no cell is being edited" and ends the test.

For the keys I want a small fixture helper, `editorKey`, which looks up the editor, asserts that it is there and sends the key. The alternative is an `ASSERT_TRUE(cellEditor(window))` before each key. That would repeat one line more than a dozen times, and the next person to add a step could easily forget it. With the helper, the check belongs to the act of sending the key.

The helper's own ASSERT has the same limit as the others, so its callers must use `ASSERT_NO_FATAL_FAILURE` as well. That is easy to overlook, so the comment on `editorKey` states the rule and names `openBrowse()` and `typeInCell()` beside it. I considered testing `HasFatalFailure()` after each call instead. It would take an extra statement per step, and it would not name the step that failed, whereas the macro prints the wrapped call.

Changing `typeInCell` itself is not the way to go. It belongs to the shared catalogue fixture, and the ASSERT inside it is right as far as it can reach. The missing part is on the calling side, in these tests, so that is where I put it.

Two of the tests drive the editor inside a loop, where a line number alone does not say which round failed. The surrounding expectations already stream `added` or `row.code` for that reason. The macro accepts a streamed message too, so I pass the same values on the steps that both rounds share. A failure while typing the second category then carries "8".

The rates test has a different hole. It takes `top()` and checks only `ASSERT_NE(rates, window)`. `top()` answers null when the caller's thread is no longer there, and null does differ from `window`, so the check passes and `rates->title()` dereferences null. An `ASSERT_TRUE(rates)` before the comparison closes this. The comparison itself stays, because it covers the other case, where pressing the button opens nothing and the browse is still on top.

The form test opens its window through a local lambda, `open`, whose ASSERT has the same short reach, so both of its calls need the macro. The form test also uses `EXPECT_EQ(top(), window)` to say that a refused record leaves the form open, and then goes on typing into `window`. If a blank code were accepted, the form would end. `window` would then probably point to an object that is gone, and `retype` would work on it. As an ASSERT the same comparison stops the test there.

I treat the check after the rates list closes in the same way, since `press(window, kClose)` follows it directly. These comparisons only become stricter: they test the same values, and what changes is that a mismatch ends the test. The other expectations stay as EXPECT where the following lines do not need them to hold, so one run can still report several wrong captions or texts.

Leaving a test early is safe for the caller's thread. The shared fixture's destructor closes whatever windows that thread still has, answering No to a changed form, and waits for the thread to end. The tests already rely on this wherever an ASSERT in their own bodies fails, so the new exits add no new kind of ending.

With the program as it stands, nothing should change in the results. The keys go to the same editors in the same order, the texts typed are the same, and the new assertions hold wherever the present lines already need a window or an editor. No further test is needed for the helper, because these tests exercise it directly. It is still worth breaking one step by hand, for instance by leaving out an Insert, to see that the test ends with a readable failure.

@@ -28,12 +28,22 @@
     }
     // Typing and list keys go to this table view, not to a cell editor.
     QTableView* view() { return list(window).view(); }
+    // Sends a key to the editor of the cell being edited, and fails when no cell is.
+    // An ASSERT in a helper (this one, openBrowse() or typeInCell()) returns from the helper
+    // only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well, before it goes on with a null window or editor.
+    void editorKey(Qt::Key k)
+    {
+        QLineEdit* editor = cellEditor(window);
+        ASSERT_TRUE(editor) << "no cell is being edited";
+        key(editor, k);
+    }
 };
 
 TEST_F(CategoryLists, StepLocatorGoesToTheFirstCodeBeginningWithTheLastCharacterOrAfterIt)
 {
     addCategories({{"1", "один"}, {"10", "десять"}, {"2", "два"}, {"A1", "а"}, {"b", "б"}});
-    openBrowse();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     // The codes come in text order, not numeric: "10" sorts before "2".
     EXPECT_EQ(column(window), (Codes{"1", "10", "2", "A1", "b"}));
     // Clicking row 1 highlights "10", so the first step starts there. Typing "1" then keeps "10"
@@ -53,41 +63,41 @@
 TEST_F(CategoryLists, InPlaceRefusesRepeatedAndBlankCodesKeepingTheRowInEditing)
 {
     addCategories({{"A1", "первая"}, {"B2", "вторая"}});
-    openBrowse();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     // an added row repeating a code in another case
     key(view(), Qt::Key_Insert);
     // "a1" differs from the stored "A1" only in case, so the key treats it as a duplicate.
-    typeInCell(window, "a1");
-    key(cellEditor(window), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(window, "a1"));
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Return));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Ошибка дублирования в ключе");
     EXPECT_TRUE(messages.shown()[0].text.contains("по Категориям"));
     // After the refusal the editor is still open, so the row stays in editing. Esc then drops it.
     EXPECT_TRUE(cellEditor(window));
-    key(cellEditor(window), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Escape));
     // a changed row taking another's code
     messages.clear();
     click(window, 1);
     // Ctrl+Return opens the highlighted row ("B2") for change, not for a new entry.
     key(view(), Qt::Key_Return, Qt::ControlModifier);
-    typeInCell(window, "a1");
-    key(cellEditor(window), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(window, "a1"));
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Return));
     EXPECT_TRUE(said("Запись не обновляется"));
     EXPECT_TRUE(cellEditor(window));
-    key(cellEditor(window), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Escape));
     // a name without a code, new or by blanking the code: refused, back in the code
     for (bool added : {true, false}) {
         messages.clear();
         if (added) {
             key(view(), Qt::Key_Insert);
-            key(cellEditor(window), Qt::Key_Tab);
-            typeInCell(window, "без номера");
+            ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(typeInCell(window, "без номера"));
         } else {
             click(window, 0);
             key(view(), Qt::Key_Return, Qt::ControlModifier);
-            typeInCell(window, "");
+            ASSERT_NO_FATAL_FAILURE(typeInCell(window, ""));
         }
-        key(cellEditor(window), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Return)) << added;
         ASSERT_EQ(messages.shown().size(), 1u) << added;
         EXPECT_EQ(messages.shown()[0].text, "Укажите № п.п. категории.");
         EXPECT_EQ(messages.shown()[0].caption, "Категории расценок");
@@ -96,14 +106,14 @@
         // The editor's column is found from the cell under its centre. Column 0 shows that the
         // focus went back to the code.
         EXPECT_EQ(list(window).view()->indexAt(cellEditor(window)->geometry().center()).column(), 0) << added;
-        key(cellEditor(window), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Escape)) << added;
     }
     // an empty new row goes as with Esc
     messages.clear();
     key(view(), Qt::Key_Insert);
     // Return on a new row with nothing typed drops it without a message, so the stored codes stay
     // as they were.
-    key(cellEditor(window), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Return));
     EXPECT_FALSE(cellEditor(window));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(categoryCodes(), (Codes{"A1", "B2"}));
@@ -113,13 +123,13 @@
 {
     addCategories({{"A1", "первая"}});
     addRates({{"A1", "1-1", "работа", "м"}});
-    openBrowse();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     // Insert opens a new row in the code column, Tab moves to the name, and Return stores both.
     key(view(), Qt::Key_Insert);
-    typeInCell(window, "C3");
-    key(cellEditor(window), Qt::Key_Tab);
-    typeInCell(window, "третья");
-    key(cellEditor(window), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(window, "C3"));
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(window, "третья"));
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Return));
     EXPECT_EQ(column(window), (Codes{"A1", "C3"}));
     EXPECT_EQ(column(window, 1), (Codes{"первая", "третья"}));
     click(window, 0);
@@ -133,7 +143,7 @@
 
 TEST_F(CategoryLists, DownGoesOnWithANewRowInItsCodeAndWithAChangedRowInTheSameColumn)
 {
-    openBrowse();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     // Finds the column being edited from the geometry of the cell editor.
     auto editedColumn = [this] {
         return list(window).view()->indexAt(cellEditor(window)->geometry().center()).column();
@@ -149,29 +159,29 @@
     for (const auto& row : typed) {
         ASSERT_TRUE(cellEditor(window));
         EXPECT_EQ(editedColumn(), 0) << row.code;
-        typeInCell(window, QString::fromUtf8(row.code));
-        key(cellEditor(window), Qt::Key_Tab);
-        typeInCell(window, QString::fromUtf8(row.name));
-        key(cellEditor(window), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(typeInCell(window, QString::fromUtf8(row.code))) << row.code;
+        ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Tab)) << row.code;
+        ASSERT_NO_FATAL_FAILURE(typeInCell(window, QString::fromUtf8(row.name))) << row.code;
+        ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Down)) << row.code;
     }
     ASSERT_TRUE(cellEditor(window));
     EXPECT_EQ(editedColumn(), 0);
     // Esc drops that empty row, so only "7" and "8" are stored.
-    key(cellEditor(window), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Escape));
     EXPECT_EQ(categoryCodes(), (Codes{"7", "8"}));
     EXPECT_EQ(column(window, 1), (Codes{"Семь", "Восемь"}));
     // a changed row goes on in the column it ended in
     click(window, 0);
     key(view(), Qt::Key_Return, Qt::ControlModifier);
-    key(cellEditor(window), Qt::Key_Tab);
-    typeInCell(window, "семь");
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(window, "семь"));
     // On a changed row, Down stores it and opens the next row ("8") in the column last edited.
     // That is the name, shown with its stored text.
-    key(cellEditor(window), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Down));
     ASSERT_TRUE(cellEditor(window));
     EXPECT_EQ(editedColumn(), 1);
     EXPECT_EQ(cellEditor(window)->text(), "Восемь");
-    key(cellEditor(window), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(editorKey(Qt::Key_Escape));
     EXPECT_EQ(column(window, 1), (Codes{"семь", "Восемь"}));
 }
 
@@ -181,9 +191,11 @@
     // Rates are matched to a category by code, ignoring case: "a1" goes with "A1", while the "B2"
     // rate stays out.
     addRates({{"a1", "2-1", "вторая работа", "м"}, {"B2", "1-0", "чужая", "м"}, {"A1", "1-1", "первая работа", "м"}});
-    openBrowse();
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     press(window, kRates);
     ui::Window* rates = top();
+    // No window at all also differs from the browse, so it is ruled out first.
+    ASSERT_TRUE(rates);
     ASSERT_NE(rates, window);
     EXPECT_EQ(rates->title(), "Расценки  по данной категории");
     // Only the rates of the highlighted "A1" are listed, in code order.
@@ -192,7 +204,7 @@
     EXPECT_EQ(list(rates).model().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Стоим. Ед.");
     // Button 6 closes the rates list and leaves the browse on top again.
     press(rates, 6);
-    EXPECT_EQ(top(), window);
+    ASSERT_EQ(top(), window);
     press(window, kClose);
     // Closing the browse ends the call, which answers Completed.
     EXPECT_TRUE(ended());
@@ -248,7 +260,7 @@
         ASSERT_TRUE(window);
     };
     // untouched: cancelled without a question
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->title(), "Добавление категории");
     EXPECT_EQ(text(window, kName), "набранное");
     // With nothing changed, Cancel closes at once and asks nothing.
@@ -257,7 +269,7 @@
     EXPECT_EQ(response, ui::RESPONSE::Cancelled);
     EXPECT_TRUE(messages.shown().empty());
     // a blank code, also by answering Yes to "Сохранение записи"; then a repeated one
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     retype(window, kName, "новая");
     messages.answer(BUTTON_YES);
     // After an edit, Cancel asks "Сохранение записи". Answering Yes tries to store, and the blank
@@ -266,12 +278,13 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].caption, "Сохранение записи");
     EXPECT_EQ(messages.shown()[1].text, "Укажите № п.п. категории.");
-    EXPECT_EQ(top(), window);
+    // The steps below type into this form, so the test ends here if it has closed.
+    ASSERT_EQ(top(), window);
     // "a1" repeats "A1" in another case and is refused, with the form left open.
     retype(window, kCode, "a1");
     press(window, kOk);
     EXPECT_TRUE(said("по Категориям"));
-    EXPECT_EQ(top(), window);
+    ASSERT_EQ(top(), window);
     // A new code is accepted, the form ends with Completed, and the category is stored.
     retype(window, kCode, "C3");
     press(window, kOk);
